When a check on the talk scene's picture fails, the report is hard to act on. The darkness checks never say what colour the point had. The window fill check stops at the first channel that is off, so a thin seam looks the same as a whole wrong end. The empty field drawn before the talk is not kept as a picture at all. A failed check of a point should name its place and colour, a failed fill row should say how far the fault spreads, and both drawn frames should be kept as PNGs. A frame that cannot be read back should end the test.

The test checks single points of a drawn frame, and it does so by passing a colour to Dark and handing the bare bool to EXPECT_TRUE or EXPECT_FALSE. By the time googletest sees the value, the colour is gone. A failure therefore says that Dark was false when true was expected, plus a short label such as "above the face". That is enough to know that something broke, but not enough to tell a slightly bright black from the grey the frame is cleared to, or from a piece of the window that has slid into the wrong place.

Take the first probe of the empty field, (0, -100), and suppose it comes out as 101010. Each channel is 16, and the bound is strictly less than 16, so the check fails. Today the message gives the point as "0,-100" and nothing about the colour. With the new lines the same failure also carries "(0, -100), pixel (240, 220), colour 101010". The reader sees that the value only just misses the bound, and knows which pixel of the PNG to look at.

I get this by letting Dark take the point instead of the colour and return a testing::AssertionResult. That type carries a message through both EXPECT_TRUE and EXPECT_FALSE, because its negation keeps the text. This matters here, since the face and window checks want the point not to be dark while the others want it dark. The message is attached whatever the outcome, and googletest prints it only when the check fails. The bound stays at 16 for red, green and blue, so exactly the same colours count as dark.

The simpler alternative is to stream the colour after every EXPECT by hand. That repeats each pair of coordinates in the check and again in the message, and the two can drift apart. The labels already show the problem: the probe loop spells out its coordinates, while the face and window checks give only a word. One function that formats a point gives every point check the same wording, and the fill check can use it too.

The fill check has a different weakness. It walks rows 216 to 220 from x -228 up to, but not including, 216, and compares each channel with the colour at x 0 using ASSERT_NEAR and a tolerance of 3. The first channel that is off ends the whole test. The message then gives two channel values and the point, but not which channel they belong to, and nothing about the rest of the row. A seam one pixel wide and an end piece drawn in the wrong shade produce the same kind of report, although they have very different causes.

EvenRow therefore looks at the whole row before it answers. It takes the largest channel difference at each point, counts the points where that exceeds 3, and remembers the first. Suppose row 216 has the fill 404040 and a single point at x 200 reads 484848. Each channel is 8 away, so today the test stops there with the values 72 and 64. The new report says that 1 of 444 points strays, that the first is (200, 216), pixel (440, 536), colour 484848, and that the fill it strays from is 404040 at (0, 216).

A difference of exactly 3 passes ASSERT_NEAR, and it passes in EvenRow as well, because only a difference greater than 3 counts as a stray. The range is half open in both forms. I use EXPECT_TRUE for the rows so that all five report. A fault in every row is then easy to tell from one that touches only the row nearest the name plate. A failing row still fails the test, so nothing that is caught today gets through.

The kept picture is the other half of a useful report. Only the scene is written out today, in a line that follows its Render call. If one of the empty-field probes fails, there is nothing to open, and a pixel position in the message would have no picture to refer to. I move the writing into Render and give it the file name. The scene keeps the name TalkScenePicture.png, and the empty field becomes TalkFieldPicture.png in the same place beside the test program. Because Render writes before it returns, the file exists before any check of its pixels runs.

Moving the writing also brings out a quiet problem in Render. Its ASSERT_TRUE on ReadBackBuffer ends only Render itself, not the test that called it. After a failed first read, pixels is probably still empty, and At then throws from vector::at. After a failed second read, pixels probably still holds the empty field, and the scene checks would judge the wrong frame and add misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

A PNG that cannot be written stays a non-fatal failure, as it is now for the scene. The pixels are in memory at that point, so the checks on them are still worth running. I add the file name to that message, since there are now two files it could mean. The name is a const char pointer, so BesideTestProgram still receives a plain C string, as it does from the literal today.

The new code needs std::max, std::abs and std::snprintf, so I include the algorithm, cstdlib and cstdio headers directly instead of relying on another header to bring them in. The comment at the top speaks of a single PNG, which would no longer be true, so it has to mention both pictures. It is also the natural place to say what a failed point check reports.

No further test is needed for the helpers, because every one of them is on the path of the existing scene test. What has to stay pinned is that the same points are probed with the same bounds: three dark points in the empty field, the face and the window not dark, the two points outside them dark, and five even rows of fill. To look at the wording once by hand, it is enough to change one expectation temporarily and read the message beside the PNG.

@@ -1,6 +1,7 @@
 // A stand-in talk scene drawn by the OpenGL device: the face slid in from the left, the
-// open window with its name plate and the first page over it, kept as a PNG beside the
-// test program; the window's pieces meet without a seam.
+// open window with its name plate and the first page over it; the window's pieces meet
+// without a seam. The empty field before the talk and the scene are each kept as a PNG
+// beside the test program, and a failed check of a point names its place and colour.
 #include "Platform/App/PlatPng.h"
 #include "Platform/Gfx/PlatD3D.h"
 #include "Platform/Gfx/PlatGlDevice.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,18 +47,50 @@
         gl->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
         TalkFixture::SetUp();
     }
-    void Render() {
+    // Draws one frame and keeps it under the name `picture` beside the test program, so
+    // the PNG is there whichever check of its pixels fails.
+    void Render(const char* picture) {
         DrawFrame();
         gl->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080u, 1.0f, 0);
         gl->BeginScene();
         list.Execute();
         gl->EndScene();
         ASSERT_TRUE(gl->ReadBackBuffer(&pixels));
+        EXPECT_TRUE(WritePng(testhost::BesideTestProgram(picture), 480, 640, pixels)) << picture;
     }
     // Play-field point (x, y) is pixel (x + 240, y + 320).
     uint32_t At(int32_t x, int32_t y) const { return pixels.at(size_t(y + 320) * 480 + (x + 240)); }
-    static bool Dark(uint32_t c) {
-        return ((c >> 16) & 0xFF) < 16 && ((c >> 8) & 0xFF) < 16 && (c & 0xFF) < 16;
+    static int32_t Channel(uint32_t c, int32_t shift) { return int32_t((c >> shift) & 0xFF); }
+    // A point as a failed check names it: in the play field, in the PNG, and its colour.
+    std::string PointText(int32_t x, int32_t y) const {
+        char text[96];
+        std::snprintf(text, sizeof text, "(%d, %d), pixel (%d, %d), colour %06X", x, y, x + 240,
+                      y + 320, unsigned(At(x, y) & 0xFFFFFF));
+        return text;
+    }
+    ::testing::AssertionResult Dark(int32_t x, int32_t y) const {
+        bool dark = true;
+        for (int32_t shift : {0, 8, 16})
+            dark = dark && Channel(At(x, y), shift) < 16;
+        return (dark ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << PointText(x, y);
+    }
+    // Whether row y from x left up to right keeps within 3 a channel of its colour at x 0;
+    // if not, how many points stray and the first of them.
+    ::testing::AssertionResult EvenRow(int32_t y, int32_t left, int32_t right) const {
+        const uint32_t fill = At(0, y);
+        int32_t strays = 0, first = 0;
+        for (int32_t x = left; x < right; ++x) {
+            int32_t apart = 0;
+            for (int32_t shift : {0, 8, 16})
+                apart = std::max(apart,
+                                 std::abs(Channel(At(x, y), shift) - Channel(fill, shift)));
+            if (apart > 3 && strays++ == 0) first = x;
+        }
+        if (strays == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << strays << " of " << (right - left) << " points stray, the first "
+               << PointText(first, y) << ", from " << PointText(0, y);
     }
 
     static Device* gl;
@@ -75,10 +111,10 @@
     ASSERT_EQ(common->GetState(), RSC_LOADED);
 
     Play(0, 0);
-    Render();
+    ASSERT_NO_FATAL_FAILURE(Render("TalkFieldPicture.png"));
     const int32_t probes[][2] = {{0, -100}, {-225, 250}, {100, 300}};
     for (const auto& p : probes)
-        EXPECT_TRUE(Dark(At(p[0], p[1]))) << "the empty field at " << p[0] << "," << p[1];
+        EXPECT_TRUE(Dark(p[0], p[1])) << "the empty field";
 
     StartShown(kTalkOpening);
     ASSERT_EQ(EventManProbe(talk()).GetTalkImage(), common);
@@ -90,29 +126,23 @@
     ASSERT_EQ(
         EventManProbe(talk()).GetFace(EventManProbe(talk()).GetCurrentFace()).image->GetState(),
         RSC_LOADED);
-    Render();
-    EXPECT_TRUE(WritePng(testhost::BesideTestProgram("TalkScenePicture.png"), 480, 640, pixels));
+    ASSERT_NO_FATAL_FAILURE(Render("TalkScenePicture.png"));
     // The face at rest spans x -240..272 and y -319..193: the kit's figure, in its
     // picture's left 205 texels, stands at its left end. The window's left end shows
     // beside the page, whose first line is written over the window from y 208.
-    EXPECT_FALSE(Dark(At(-138, -100))) << "face";
-    EXPECT_FALSE(Dark(At(-225, 250))) << "window";
+    EXPECT_FALSE(Dark(-138, -100)) << "face";
+    EXPECT_FALSE(Dark(-225, 250)) << "window";
     int32_t lit = 0;
     for (int32_t y = 222; y < 246; ++y)
         for (int32_t x = -200; x < 280; ++x)
             lit += (At(x, y) & 0xFF) > 220 && ((At(x, y) >> 8) & 0xFF) > 220;
     EXPECT_GT(lit, 200) << "page";
-    EXPECT_TRUE(Dark(At(0, -320))) << "above the face";
-    EXPECT_TRUE(Dark(At(230, 200))) << "right of the window, above the page";
+    EXPECT_TRUE(Dark(0, -320)) << "above the face";
+    EXPECT_TRUE(Dark(230, 200)) << "right of the window, above the page";
     // Under the name plate and above the first line the open window is its even fill from
     // the left end's rim to the right end's, where the stretched middle meets each end.
-    for (int32_t y = 216; y < 221; ++y) {
-        const uint32_t fill = At(0, y);
-        for (int32_t x = -228; x < 216; ++x)
-            for (int32_t shift : {0, 8, 16})
-                ASSERT_NEAR(int32_t(At(x, y) >> shift & 0xFF), int32_t(fill >> shift & 0xFF), 3)
-                    << "window fill at " << x << "," << y;
-    }
+    for (int32_t y = 216; y < 221; ++y)
+        EXPECT_TRUE(EvenRow(y, -228, 216)) << "window fill";
 }
 
 } // namespace
